The window title can be wrong about downloads in two cases. When the download it shows ends while others are still running, the title keeps naming the finished one, possibly until the last download ends. The percentage can also be one too low: 29 of 100 bytes shows as 28 %. We want the title to move to a download that is still running, the most recently started one if several are left, and to show the exact whole percent, rounded down, with 100 reserved for when everything has arrived. Users rely on the title to see what is still in progress.

The title is the only thing this session shows the user, and I find two situations in which it is wrong. Both come from cases the code treats as finished business: what `ended()` does when the map is not empty, and how `progress()` turns two byte counts into a whole percent.

The first is in `ended()`. It clears the download layer when `running_` is empty and otherwise does nothing. If the download that just ended is the one in the title, its name and percentage stay there. The only thing that replaces them is a later `show()`, and `progress()` returns early when the whole percent has not changed. A remaining download whose total is unknown always computes to 0, so its reports never get past that check. In that case the title names a finished or failed file until the last download ends.

As an example, take `a.zip` at 40 percent and `b.zip`, which moved last and stands at 70. When `b.zip` fails, the present `ended()` sees a non-empty map and leaves the title at `b.zip` with 70 until `a.zip` reaches 41. With the new lines, `ended()` takes the entry that is left and shows `a.zip` with 40 straight away. When `a.zip` ends as well, the map is empty and the layer is cleared as it is today.

With exactly one download left, the choice is obvious. With two or more left, the ideal would be the one that moved last, which is how the class describes its title. That order is not recorded, though: an entry holds its file, its cancel callback and its percent. Recording it would need a new field in the class declaration, and I would rather keep this correction inside the implementation. Ids are handed out in increasing order and the map is sorted by id, so `running_.rbegin()` is the most recently started download, which is a predictable choice.

That choice has a cost. If three downloads run and one that is not in the title ends, the title can switch to the newest even though another one moved more recently. The next download whose whole percent changes takes the title back, so the switch is short-lived while anything is advancing. I accept that, because every name the title can show after an end then belongs to a download that really is running. I could also do nothing when several remain, but that would keep the stale name in exactly the busiest case.

The second problem is the arithmetic in `progress()`. It divides `received` by `total` as doubles, multiplies by 100 and takes the floor. 29 of 100 bytes gives a share of 0.29, which has no exact double, and multiplying it by 100 gives 28.999999999999996. The floor is then 28, although exactly 29 percent has arrived. The floor itself is right, because it keeps 2 of 3 bytes at 66, but it turns a tiny representation error into a whole point.

Doubles also fail at the other end for enormous totals. Above 2^53 neighbouring integers share a double, so 9007199254740992 of 9007199254740993 bytes divides to exactly 1 and shows 100 with a byte missing. Nobody downloads a file of that size, but the existing comment promises that 100 means everything has arrived, and integer arithmetic can keep that promise without exceptions. Adding a small epsilon before the floor would repair 29 of 100 but make this end worse, so I rule it out.

The obvious integer form, `received * 100 / total`, overflows 64 bits for very large counts. Instead I ask the reverse question: how many bytes must have arrived for a given percent? Splitting `total` into hundredths and a remainder below 100 gives that number, rounded up, without any product exceeding `total` or a few thousand. `whole_percent()` then counts up to the highest percent whose requirement is met. That is at most 100 cheap steps per report, which is negligible next to the engine's own work, and it avoids a separate branch for large totals.

With the new lines, 29 of 100 needs 29 bytes for 29 percent and 30 for 30 percent, so it gives 29. For 2 of 3, 66 percent needs 1.98 bytes, rounded up to 2, and 67 percent needs 2.01, rounded up to 3, so the answer stays 66. The requirement for 100 percent works out to `total` itself, so one byte short stays below 100. Receiving more than `total` still stops at 100, because the loop ends there, and a `total` of 0 still gives 0.

A few things follow from this. `<algorithm>` and `<cmath>` served `std::clamp` and `std::floor`, so they give way to `<cstdint>` for the integer type used by the helpers. The erase in `complete()` must still come before `ended()`, but the reason is now stronger: with the entry still in the map, `ended()` could put the download that just finished back into the title. The comment there has to say so, and the one at the top of the file has to describe the handover.

Tests should pin 29 of 100 as 29, 2 of 3 as 66, one byte short of a total above 2^53 as 99, and more than the total as 100. For the handover, they should start two downloads, move both, end the one in the title through `fail()` and through `complete()`, and expect the other's name and percent without a further `progress()` call. A case with three downloads should fix the choice of the most recently started one, and ending the last should still bring back the window's own title.

@@ -2,16 +2,39 @@
  * Keeps one window's running downloads in a map by id and takes them from partial file to final
  * file or removal. begin() adds an entry, progress() updates it, and complete(), fail() or close()
  * takes it out, so a late call with a finished id finds nothing and changes no file. The title
- * layer set by begin() and progress() is cleared once the map is empty.
+ * layer set by begin() and progress() passes to a download still running when one ends, and is
+ * cleared once the map is empty.
  */
 #include "host/core/download_session.hpp"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace quarnel::host::core {
+
+namespace {
+
+// The fewest bytes that make up `percent` (0 to 100) of `total`, rounded up. Whole hundredths and
+// the rest are taken apart so that nothing overflows, however large `total` is; for 100 the result
+// is `total` itself.
+std::uint64_t bytes_for(std::uint64_t total, int percent) {
+    auto hundredths = static_cast<std::uint64_t>(percent);
+    return total / 100 * hundredths + (total % 100 * hundredths + 99) / 100;
+}
+
+// The share that has arrived, in whole percent rounded down; 0 when `total` is unknown (0).
+// Counted in integers: as a double, 29 of 100 bytes comes out just under 29 and would show as 28.
+// 2 of 3 bytes gives 66, and 100 appears only when everything has arrived. Receiving more than
+// `total` is held at 100.
+int whole_percent(std::uint64_t received, std::uint64_t total) {
+    if (total == 0) return 0;
+    int percent = 0;
+    while (percent < 100 && bytes_for(total, percent + 1) <= received) ++percent;
+    return percent;
+}
+
+}  // namespace
 
 DownloadSession::DownloadSession(TitleKeeper& title, browser::NameRules rules)
     : title_(title), rules_(rules) {}
@@ -38,13 +61,7 @@
 void DownloadSession::progress(DownloadId id, std::uint64_t received, std::uint64_t total) {
     auto entry = running_.find(id);
     if (entry == running_.end()) return;
-    int percent = 0;
-    if (total > 0) {
-        double share = static_cast<double>(received) / static_cast<double>(total);
-        // 2 of 3 bytes gives floor(66.7) = 66, so 100 appears only when everything has arrived.
-        // Receiving more than `total` is held at 100.
-        percent = static_cast<int>(std::clamp(std::floor(share * 100), 0.0, 100.0));
-    }
+    int percent = whole_percent(received, total);
     // Engines may report far more often than the whole percent changes; equal values leave the
     // title alone.
     if (percent == entry->second.percent) return;
@@ -57,7 +74,8 @@
     auto entry = running_.find(id);
     if (entry == running_.end()) return unexpected(std::string("no such download"));
     auto file = std::move(entry->second.file);
-    // Must go before ended(), which clears the title only when the map is empty.
+    // Must go before ended(), which clears the title only when the map is empty and otherwise
+    // shows a download it finds there; this one must not be found.
     running_.erase(entry);
     std::error_code ec;
     Expected<std::filesystem::path, std::string> result =
@@ -102,7 +120,16 @@
 }
 
 void DownloadSession::ended() {
-    if (running_.empty()) title_.clear(TitleKeeper::Layer::Download);
+    if (running_.empty()) {
+        title_.clear(TitleKeeper::Layer::Download);
+        return;
+    }
+    // The title may still name the download that just ended, and progress() would not replace it
+    // while the others stay at the same percent. Ids only grow, so the last entry is the download
+    // started most recently. Which one moved last is not recorded; the next to gain a whole
+    // percent takes the title again.
+    const Running& newest = running_.rbegin()->second;
+    show(newest.file.name(), newest.percent);
 }
 
 }  // namespace quarnel::host::core
